Mirrored and rotated pictures do not always look like the upright picture turned over or turned. A sliced panel loses its fixed corners as soon as its quad has a rotation or `flip_x`: it is stretched whole, so its corners visibly change shape. A mirrored picture with a partial horizontal fill stays on the left of its quad, and a partial radial fill ignores the mirroring. Sliced panels should keep their corner size when rotated or mirrored, and mirrored fills should be the exact mirror image of the unmirrored fill. Upright drawing must stay as it is.

`DrawQuad` defines `flip_x` as a flip about the quad's vertical centre line, applied before the rotation. Three picture paths do not follow that definition. `DrawPictureSliced` gives up on slicing for any quad with a rotation or `flip_x`, the horizontal fill leaves its target rectangle on the left, and the vertex lambda in `DrawRadial` never looks at `flip_x`. I want one rule for these paths: lay the picture out upright, mirror it if asked, then turn it.

The sliced case is the most visible. The condition in `DrawPictureSliced` starts with `quad.rotation != 0 || quad.flip_x` and hands such quads to `DrawPicture` with an empty `Fill`. Take a picture of 100 x 60 units with `border` 20, drawn at 300 x 100 with `border_pixels` 30. Upright, it passes the condition and has 30 x 30 corners. Turned by 5 degrees, it is stretched whole, so a corner comes out 60 wide and about 33 high. A panel that starts to rotate therefore changes its look on the first frame of the turn.

For the horizontal fill, take a quad centred at x 100, 200 wide, with an amount of 0.3. `dst` covers x 0 to 60 and `src` takes the left 30 percent of the texture. SDL's horizontal flip works within the target rectangle, so a mirrored quad shows that left part reversed in place, still at 0 to 60. The mirror image belongs at 140 to 200. The picture's left part is then at the far right, as it would be in a full mirrored picture.

Another reading of a mirrored fill would keep filling from the left while showing the mirrored picture. That would need the right end of the texture as the source, which the present code does not use either. Flipping the finished result fits the definition of `flip_x` better, because a negative scale turns over the whole node and not just its pixels. The radial fill follows the same reading: an amount of 0.25 covers the top right quarter today, mirrored or not, and will cover the top left quarter when mirrored.

The horizontal fix is just a move of `dst.x` to the quad's right edge minus `dst.w`. The source stays the same. The pivot for the copy has to follow the moved rectangle; that calculation comes later in the function and is probably already relative to `dst.x`, since the vertical fill also moves its target, so I have to check that a rotated mirrored fill still turns about the quad's centre.

For the radial fill and the slices I want the same step from an upright offset to a vertex, so I put it in a small helper, `PictureVertex`. It negates the horizontal offset when `flip_x` is set, calls `Turn`, and attaches the colour and texture coordinates. The texture coordinates come from the offset before mirroring, so the left edge of the picture still has u 0 after it has moved to the right. `DrawRadial` keeps its angles and corner points, because they are all computed upright before the helper mirrors them. For an unmirrored quad the helper computes the same position and texture coordinates as the lambda does.

For the sliced panel I considered nine rotated copies, each with its own pivot. Every copy would be rasterised separately, and adjoining edges at an angle could leave gaps. One call to `SDL_RenderGeometry` with a 4 x 4 grid of vertices avoids this, since neighbouring parts use the same vertices. In the 300 x 100 example, the horizontal offsets from the centre are -150, -120, 120 and 150, and the vertical ones are -50, -20, 20 and 50. The corners are then 30 x 30 at 5 degrees too. The vertices carry the quad's tint and alpha, because SDL ignores the texture's colour and alpha modulation in geometry drawing.

Rounding needs some care. An upright panel has its cuts on whole pixels, and a panel that is mirrored but not rotated should be equally crisp, so I round its vertices. I do not round when there is a rotation, because moving each vertex separately would bend the straight edges. A part whose source has no width or height is left out, so it does not smear a single line of texture.

The fallback stays for panels without a usable border or with corners too large for the quad. Upright panels do not enter the new branch, so they keep their present nine copies. The comment about stretched panels has to change, and the comment in `DrawRadial` that calls the sweep clockwise needs a word about mirroring.

Tests can use an asymmetric picture and read pixels. A mirrored horizontal fill of 0.3 should leave the left side empty and colour the right, and a mirrored radial fill of 0.25 should colour the top left quarter alone. For sliced panels, a mirrored panel should have its corner colours swapped at the upright corner size, and one turned by 90 degrees should still have square corners of `border_pixels`. Samples should be taken away from the edges, since triangle rasterisation may differ there between renderers.

@@ -31,6 +31,44 @@
   // With y pointing down, a positive angle must move a point on the right upwards: (10, 0) turned
   // by 90 degrees has cos 0 and sin 1 and becomes (0, -10).
   return SDL_FPoint{dx * cos_a + dy * sin_a, -dx * sin_a + dy * cos_a};
+}
+
+// A vertex of a picture on `quad`: (dx, dy) is the offset from the centre before the quad is mirrored
+// and then turned, (u, v) the place in the texture from 0 to 1.
+SDL_Vertex PictureVertex(const DrawQuad& quad, float dx, float dy, float u, float v, float cos_a, float sin_a) {
+  const SDL_FPoint p = Turn(quad.flip_x ? -dx : dx, dy, cos_a, sin_a);
+  return SDL_Vertex{{quad.center.x + p.x, quad.center.y + p.y}, ToSdl(quad.color), {u, v}};
+}
+
+// Draws the nine parts of a sliced picture on a turned or mirrored quad. Neighbouring parts share the
+// vertices of a 4 x 4 grid, so they meet without seams at any angle. `sx` and `sy` are the cuts in
+// texture pixels.
+void DrawTurnedSlices(SDL_Renderer* renderer, const PictureLibrary::View& view, const DrawQuad& quad,
+                      const int (&sx)[4], const int (&sy)[4], float border_pixels) {
+  const float a = quad.rotation * DEG_TO_RAD, cos_a = std::cos(a), sin_a = std::sin(a);
+  const float hw = quad.size.w / 2, hh = quad.size.h / 2;
+  const float dx[4] = {-hw, border_pixels - hw, hw - border_pixels, hw};
+  const float dy[4] = {-hh, border_pixels - hh, hh - border_pixels, hh};
+  std::array<SDL_Vertex, 16> vertices{};
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const size_t col = i % 4, row = i / 4;
+    const float u = static_cast<float>(sx[col]) / view.width, v = static_cast<float>(sy[row]) / view.height;
+    vertices[i] = PictureVertex(quad, dx[col], dy[row], u, v, cos_a, sin_a);
+    // Whole pixels keep an unturned panel crisp; rounding a turned one would bend its edges.
+    if (quad.rotation == 0)
+      vertices[i].position = {std::round(vertices[i].position.x), std::round(vertices[i].position.y)};
+  }
+  std::vector<int> indices;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // A part without texture pixels has nothing to show.
+      if (sx[col + 1] <= sx[col] || sy[row + 1] <= sy[row]) continue;
+      const int first = row * 4 + col;
+      for (int index : {first, first + 1, first + 5, first, first + 5, first + 4}) indices.push_back(index);
+    }
+  }
+  SDL_RenderGeometry(renderer, view.texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
 }
 
 // SDL can start video successfully on a driver that shows nothing, so success alone does not mean
@@ -260,6 +298,8 @@
     // Keeps the left part, cutting source and target by the same share so the picture is not
     // squeezed. The source keeps at least one pixel.
     dst.w = quad.size.w * amount;
+    // SDL flips within the target only, so a mirrored quad needs its target moved to the right side.
+    if (quad.flip_x) dst.x = quad.center.x + quad.size.w / 2 - dst.w;
     src.w = std::max(1, static_cast<int>(std::lround(view.width * amount)));
   } else if (fill.method == FillMethod::Vertical && amount < 1) {
     // Keeps the bottom part: for a height of 100 and an amount of 0.3, the target starts 70 lower
@@ -287,8 +327,8 @@
 // pixels.
 void SdlRenderer::DrawPictureSliced(std::string_view picture, const DrawQuad& quad, float border, float border_pixels) {
   const SizeF natural = _pictures->NaturalSize(picture);
-  // Rotated or mirrored panels, or corners that do not fit, are stretched whole.
-  if (quad.rotation != 0 || quad.flip_x || natural.w <= 0 || natural.h <= 0 || border <= 0 || border_pixels <= 0 ||
+  // Panels without a usable border, or with corners that do not fit, are stretched whole.
+  if (natural.w <= 0 || natural.h <= 0 || border <= 0 || border_pixels <= 0 ||
       2 * border >= std::min(natural.w, natural.h) || 2 * border_pixels > std::min(quad.size.w, quad.size.h)) {
     DrawPicture(picture, quad, Fill{});
     return;
@@ -310,6 +350,10 @@
   const int by = std::clamp(static_cast<int>(std::lround(border * view.height / natural.h)), 1, view.height / 2);
   const int sx[4] = {0, bx, view.width - bx, view.width};
   const int sy[4] = {0, by, view.height - by, view.height};
+  if (quad.rotation != 0 || quad.flip_x) {
+    DrawTurnedSlices(_renderer, view, quad, sx, sy, border_pixels);
+    return;
+  }
   // Whole pixels, so the nine parts meet without seams.
   const float left = quad.center.x - quad.size.w / 2, top = quad.center.y - quad.size.h / 2;
   const auto px = [](float v) { return static_cast<int>(std::lround(v)); };
@@ -355,7 +399,8 @@
 // ensures; tint and alpha are already set on the texture.
 void SdlRenderer::DrawRadial(SDL_Texture* texture, const DrawQuad& quad, float amount) {
   // A triangle fan from the centre to the rectangle's edge, clockwise from
-  // the top, with a vertex wherever the sweep passes a corner.
+  // the top, with a vertex wherever the sweep passes a corner. A mirrored
+  // quad reverses the sweep when its vertices are placed.
   const float hw = quad.size.w / 2, hh = quad.size.h / 2;
   const float end = amount * 2 * std::numbers::pi_v<float>;
   // The angle from straight up to the top right corner; the other corners follow by symmetry. A
@@ -372,15 +417,10 @@
   angles.push_back(end);
 
   const float a = quad.rotation * DEG_TO_RAD, cos_a = std::cos(a), sin_a = std::sin(a);
-  const SDL_Color color = ToSdl(quad.color);
   auto vertex = [&](float x, float y) {
-    SDL_FPoint p = Turn(x, y, cos_a, sin_a);
-    SDL_Vertex v;
-    v.position = {quad.center.x + p.x, quad.center.y + p.y};
-    v.color = color;
-    // Taken from the offset before turning, so the picture turns together with the quad.
-    v.tex_coord = {0.5f + x / (2 * hw), 0.5f + y / (2 * hh)};
-    return v;
+    // The texture position is taken from the offset before mirroring and turning, so the picture
+    // follows the quad.
+    return PictureVertex(quad, x, y, 0.5f + x / (2 * hw), 0.5f + y / (2 * hh), cos_a, sin_a);
   };
   std::vector<SDL_Vertex> vertices{vertex(0, 0)};
   for (float angle : angles) {
